The autoplay report's totals count won and lost battles, but a battle can also come out as "left", "ended" or "no fight". Whoever reads the totals cannot tell which of these made up the rest, or how much of the score and game time belongs to each kind. A battle still open when the report is taken says just "unfinished", even if the bot has already seen it won or lost. The totals should break down by outcome, with zero entries for outcomes that did not occur, and the unfinished battle should also say how it would count if it closed now. Existing report values stay as they are.

In report(), one loop over records_ appends each battle to the "battles" array, sums score, monstersFelled, carrots and gameSeconds, and counts two outcomes, "won" and "lost". The comment in that loop admits the consequence: other outcomes count in neither sum, so won plus lost can be less than the number of battles. closeBattle(), however, can produce five outcomes. Three of them, "left", "ended" and "no fight", leave no trace in the totals except as an unexplained difference.

This matters because the sums mix battles of very different worth. Take three records: one "won" with score 900, one "left" with score 300 and one "no fight" with score 0. Today the totals give battles 3, score 1200, won 1 and lost 0. From those numbers I cannot tell that one battle was abandoned and another never reached play, nor that the win alone brought 900 points. The entries in "battles" hold the answer, but each reader has to add them up again.

The open battle has a similar gap. report() copies current_, sets the copy's outcome to "unfinished" and writes it out. Meanwhile sawWin_, sawLoss_, leaving_ and sawPlay_ already hold what closeBattle() would use to choose a name. If sawWin_ is true when the report is taken, the report still says no more than "unfinished", although the battle would close as "won".

Both needs concern the same choice of name, so I start there. The conditional chain in closeBattle() becomes a small function, outcomeName(), in the unnamed namespace, taking the four flags as arguments. closeBattle() calls it, and report() calls it for the open battle. Copying the chain into report() would also work, but then the precedence would live in two places and could drift apart. The order of the tests stays the same: a win beats a loss, a loss beats leaving, and leaving beats mere play. A free function also fits because a new private member would need a declaration in the class's header, and this needs none.

For the breakdown I move the summing out of report() into sumJson(), which sums the records with a given outcome, or all of them when the outcome is null. The alternative is to add three more counters next to won and lost. That would answer how many battles were left, but not how much score or time they took, and each further figure would need five more variables. With one function, the overall totals and the five parts use the same arithmetic and the same keys, so a reader can compare them directly.

The list kOutcomes holds the five names, and report() goes through it to fill an "outcomes" object inside "totals". I include an outcome even when no battle had it, so "lost" appears with zeros in the example above. Otherwise a script comparing two runs would have to treat a missing key as a special case. The cost is that kOutcomes and outcomeName() must agree on the names, which is why they stand next to each other.

With the three example records, "totals" still gives battles 3, score 1200, won 1 and lost 0. Under "outcomes", "won" has battles 1 and score 900, "left" has battles 1 and score 300, "no fight" has battles 1 and score 0, and "lost" and "ended" are zero. The battle counts of the five entries add up to 3. For an open battle whose sawWin_ is set, "unfinished" keeps its outcome "unfinished" and gains "outcomeSoFar" with the value "won".

Existing readers must not notice anything but the new keys. A test already looks up "stopped" in the report, and other readers probably use the plain "won" and "lost" counts, so I keep both counts as integers at their present place, now taken from the breakdown. "unfinished" also stays the value of the open battle's outcome, because replacing it with "won" would make an open battle look closed. The open battle remains outside the totals, and therefore outside the breakdown too.

The edge cases are simple. With no records, each sum is zero and all five outcomes are still present. An open battle with none of the four flags set gives "no fight" as its outcome so far, which is accurate for a battle closed at that moment. Going through the records once for the totals and once per outcome makes six passes. That is negligible for a report whose list has one entry per battle played, and it keeps the function easier to read than a map of running sums.

A test should check that the battle counts under "outcomes" add up to the total count, that the scores add up to the total score, and that "won" and "lost" equal the matching entries. It should also take a report in the middle of a battle and check that "outcome" is still "unfinished" while "outcomeSoFar" is one of the five names. Pinning the precedence needs a battle in which two flags are set, for example one the bot asked to leave after some play, which has to give "left" rather than "ended".

@@ -81,6 +81,36 @@
     return b;
 }
 
+// Every outcome that outcomeName() can give.
+constexpr const char* kOutcomes[] = {"won", "lost", "left", "ended", "no fight"};
+
+// The first match wins, so a battle that showed both a defeat and a win counts as won, and one
+// left through the pause menu after some play is "left", not "ended".
+const char* outcomeName(bool won, bool lost, bool left, bool played) {
+    return won ? "won" : lost ? "lost" : left ? "left" : played ? "ended" : "no fight";
+}
+
+// Sums the battles that came out as `outcome`, or all of them when it is null.
+Json::Value sumJson(const std::vector<AutoPlayer::BattleRecord>& records, const char* outcome) {
+    AutoPlayer::BattleRecord total;
+    int battles = 0;
+    for (const AutoPlayer::BattleRecord& b : records) {
+        if (outcome && b.outcome != outcome) continue;
+        ++battles;
+        total.score += b.score;
+        total.monstersFelled += b.monstersFelled;
+        total.carrots += b.carrots;
+        total.gameSeconds += b.gameSeconds;
+    }
+    Json::Value s(Json::objectValue);
+    s["battles"] = battles;
+    s["score"] = total.score;
+    s["monstersFelled"] = total.monstersFelled;
+    s["carrots"] = total.carrots;
+    s["gameSeconds"] = total.gameSeconds;
+    return s;
+}
+
 }  // namespace
 
 // A negative count becomes 0, and such a bot is done from the start unless a battle is already on
@@ -227,14 +257,8 @@
     current_.gameSeconds = Director::getInstance()->getGameSeconds() - battleStart_;
 }
 
-// The first match wins, so a battle that showed both a defeat and a win counts as won, and one
-// left through the pause menu after some play is "left", not "ended".
 void AutoPlayer::closeBattle() {
-    current_.outcome = sawWin_    ? "won"
-                       : sawLoss_ ? "lost"
-                       : leaving_ ? "left"
-                       : sawPlay_ ? "ended"
-                                  : "no fight";
+    current_.outcome = outcomeName(sawWin_, sawLoss_, leaving_, sawPlay_);
     current_.gameSeconds = Director::getInstance()->getGameSeconds() - battleStart_;
     records_.push_back(current_);
     log("autoplay: battle %zu %s, score %d, %d monsters, %d carrots, %.1f s", records_.size(),
@@ -312,19 +336,7 @@
     r["wanted"] = wanted_;
     r["seed"] = Json::UInt64(seed_);
     r["battles"] = Json::Value(Json::arrayValue);
-    BattleRecord total;
-    int won = 0, lost = 0;
-    for (const BattleRecord& b : records_) {
-        r["battles"].append(recordJson(b));
-        total.score += b.score;
-        total.monstersFelled += b.monstersFelled;
-        total.carrots += b.carrots;
-        total.gameSeconds += b.gameSeconds;
-        // Each comparison adds 0 or 1. Other outcomes count in neither sum, so won plus lost can
-        // be less than the number of battles.
-        won += b.outcome == "won";
-        lost += b.outcome == "lost";
-    }
+    for (const BattleRecord& b : records_) r["battles"].append(recordJson(b));
     if (battle_) {
         // A run that ended in the middle of a battle still shows how far it got.
         BattleRecord open = current_;
@@ -332,15 +344,17 @@
         // totals.
         open.outcome = "unfinished";
         r["unfinished"] = recordJson(open);
-    }
-    Json::Value t(Json::objectValue);
-    t["battles"] = static_cast<int>(records_.size());
-    t["score"] = total.score;
-    t["monstersFelled"] = total.monstersFelled;
-    t["carrots"] = total.carrots;
-    t["gameSeconds"] = total.gameSeconds;
-    t["won"] = won;
-    t["lost"] = lost;
+        // The outcome closeBattle() would give if the battle left the stage now.
+        r["unfinished"]["outcomeSoFar"] = outcomeName(sawWin_, sawLoss_, leaving_, sawPlay_);
+    }
+    // An outcome that no battle had is listed with zeros, so two runs have the same keys.
+    Json::Value outcomes(Json::objectValue);
+    for (const char* o : kOutcomes) outcomes[o] = sumJson(records_, o);
+    Json::Value t = sumJson(records_, nullptr);
+    // Won plus lost can be less than the number of battles; "outcomes" accounts for the rest.
+    t["won"] = outcomes["won"]["battles"];
+    t["lost"] = outcomes["lost"]["battles"];
+    t["outcomes"] = outcomes;
     r["totals"] = t;
     r["stuck"] = stuck_;
     r["stopped"] = gaveUp_ ? "stuck" : outOfStamina_ ? "no stamina" : "";
